The stroke-font text measurement is hard to maintain. Its running state is a row of loose one- and two-letter variables, and the rule for ending a line is written out separately for a line break pair, a raw line feed and the end of the text. Superscript, subscript and small characters each set their sizes by hand. Please restructure the measurement so that its state reads in plain names and each of these rules stands in one place. Height, width, headroom and the returned gap count must stay exactly as they are, because drawing, dimension and export code depends on them.

TextMeter keeps its running state in members such as x_, v_, m_, M_, y_, h_, w_, sp_ and q_, and only h_, w_ and sp_ can be guessed from setSizes. To learn that M_ is the largest gap count and m_ the largest width, I have to read finish, lineBreak and rawLineFeed together. Settings has the same trouble: H, W, S, L, k1 and k2 need their comments at every use. So the first aim is to make the state readable, without moving any result.

The second problem is repetition. Ending a line means removing the trailing spacing, comparing x_ with m_, and comparing v_ - q_ with M_. lineBreak and rawLineFeed contain these three statements literally, and finish contains them with a local wd in place of m_. Whoever changes the rule has to find all three places. stacked looks almost the same, but it compares v_ itself and not v_ - q_, and that difference is easy to miss.

The third repetition is the pair of setSizes and q_. superscript, subscript and small each call setSizes with a ratio, assign the same ratio to q_ and then set mode_. closeGroup does the same with 1.0. The ratio, the count step and the mode belong together there, so one function, enterMode, can set them.

I group the values by what they describe. Sizes holds the height, width and spacing of a character, and Line holds a position and a character count. The meter then has full_ and now_ as two Sizes, and line_, longest_ and groupStart_ as three Lines. The return to the superscript's start in stacked becomes one assignment of groupStart_ to line_, where today x_ and v_ are restored separately.

I consider renaming the members only and reject it, because the line-ending rule would still be written three times. I also consider deriving the width from a ratio and the halved_ flag on every use, which would remove one stored size. But a decimal part inside a group replaces only the height and later restores it from groupHeight_, so a single ratio cannot describe the sizes in force. Storing both Sizes keeps that case direct.

The arithmetic has to keep its order, because the results are doubles and one caller in the extent-box code compares the returned count with 0.0. Sizes::scaled multiplies the ratio by each size, as setSizes does today. full_ keeps the normal height and spacing unchanged, and only its width is halved and doubled, so it takes over the role of normalW_ exactly. The one reversed sign is y_: it falls by line spacing plus height and is subtracted in finish, while depth_ rises by the same amount and is added. That gives the same sum.

endLine calls trailing and then keepLongest with line_.count - step_, while stacked calls trailing and then keepLongest with line_.count. The difference between the two is now visible in the argument. endLine must run before anything resets the sizes, because trailing subtracts the spacing in force at the end of the line. Both line functions call it first.

Decimal parts use two flags today, decimalOpen_ and decimalInGroup_, and the second means something only while the first is set. An enum with kNone, kPlain and kInGroup expresses exactly the possible states. In singleByte there is also a second endDecimal call for a full stop. It can never run, because a full stop is not a digit, so the condition before it has already closed any open part. I leave that call out.

The upper end of a stacked pair is a value with a separate flag, which fits std::optional. closeGroup clears it only when the group does not extend past the longest width so far. That looks uneven, but clearing it in the other branch as well could change a measured width, so I keep the reset where it is. In the same spirit, subscript records only the start position and not the count, lineBreak keeps the count step of an open group, and rawLineFeed subtracts one step from the count instead of clearing it.

finish also clamps a negative wd to zero. m_ starts at 0, and each assignment to it in these functions either takes a maximum or stores a larger x_, so the maximum of x_ and m_ cannot be negative. longest_.x starts at 0 and grows by the same rules. I can therefore return it directly, and an empty text still gets width 0 although trailing moves its position below zero.

Take height 10, width 8, character spacing 2, line spacing 5 and decimals off. The text is ab, a line break pair, then c. At present each letter advances by 2 + 4, so x_ reaches 12, trailing makes it 10, and M_ becomes 2 - 1 = 1. The second line ends at 4 with a gap count of 0, and y_ is -15. The results are width 10, height 25 and count 1. Under the new code line_ and longest_ pass through the same numbers, depth_ is 15, and the results are again 10, 25 and 1.

A stacked pair exercises more of the state. With the same sizes and a script ratio of 0.5, take the superscript ab, the stacked pair, the character c and the closing pair. The headroom is (20 + 5) * 0.5 - 10 = 2.5. The superscript ends at 5 with count 1, the position returns to 0, and c takes it to 3. Since 3 does not exceed 5, closeGroup goes to the saved upper end 5 and adds 2, and the end of the text takes 2 off again. Both versions give width 5, height 12.5 and count 1.

Tests should pin these two examples with exact comparison. I also want one for a raw line feed, where the width restarts but the height does not grow, and one for a decimal value such as 1.5 with decimals on. At a small ratio of 0.5 and the sizes above, 1.5 measures 6 + 2 + 3 - 1 = 10 wide with count 2. A decimal part inside small characters, with a small ratio different from the script ratio, followed by the square character would guard the restored group height, because the square advances by height and not by width.

Outside the meter two places follow from the new Settings. settingsOf fills the nested normal sizes first, then line spacing, script ratio, small ratio and the decimals flag, from the same expressions in the same order. The slant widening in strokeTextVolume reads the height from s.normal. The signatures stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "RkDB32/calc.h"
 #include "RkDB32/environment.h"
@@ -30,16 +31,35 @@
 bool isJoiner(uint8_t b1, uint8_t b2) { return b1 == 0x85 && b2 == 0x63; }
 bool isSquare(uint8_t b1, uint8_t b2) { return b1 == 0x81 && b2 == 0xA0; }
 
+enum class Decimal { kNone, kPlain, kInGroup };  // the open decimal part: none, in normal text, in a group
+
+// The sizes of a character.
+struct Sizes {
+  double height, width, spacing;
+
+  Sizes scaled(double ratio) const { return {ratio * height, ratio * width, ratio * spacing}; }
+  // From the start of one character to the start of the next.
+  double pitch() const { return spacing + width; }
+};
+
+// How far a line has come.
+struct Line {
+  double x = 0;      // where the next character starts
+  double count = 0;  // its characters, each counted by the step in force
+};
+
 struct Settings {
-  double H, W, S, L;  // normal height, width, character spacing, line spacing
-  double k1, k2;      // superscript/subscript and small/decimal ratios
+  Sizes normal;
+  double lineSpacing;
+  double scriptRatio;  // superscript and subscript
+  double smallRatio;   // small characters and decimal parts
   bool decimals;
 };
 
 // The running measurement of one text.
 class TextMeter {
  public:
-  explicit TextMeter(const Settings& s) : s_(s), normalW_(s.W), h_(s.H), w_(s.W), sp_(s.S) {}
+  explicit TextMeter(const Settings& s) : s_(s), full_(s.normal), now_(s.normal) {}
 
   void measure(const uint8_t* t, size_t n) {
     for (size_t i = 0; i < n;) {
@@ -65,14 +85,11 @@
 
   // Ends the text; the largest count of character gaps on one line.
   double finish(double* height, double* width, double* headroom) {
-    trailing();
-    double wd = std::fmax(x_, m_);
-    if (wd < 0) wd = 0;
-    M_ = std::fmax(M_, v_ - q_);
-    if (height) *height = headroom_ - y_ + s_.H;
-    if (width) *width = wd;
+    endLine();
+    if (height) *height = headroom_ + depth_ + s_.normal.height;
+    if (width) *width = longest_.x;
     if (headroom) *headroom = headroom_;
-    return M_;
+    return longest_.count;
   }
 
  private:
@@ -82,65 +99,82 @@
   // by the same halved width and spacing, as one by one. Returns the end.
   size_t plainRun(const uint8_t* t, size_t i, size_t n) {
     halve();
-    double dx = sp_ + w_;
+    double dx = now_.pitch();
     for (; i < n && plain(t[i]); ++i) {
-      x_ += dx;
-      v_ += q_;
+      line_.x += dx;
+      line_.count += step_;
     }
     last_ = Last::kOther;
     return i;
   }
 
-  void setSizes(double k) {
-    h_ = k * s_.H;
-    w_ = k * normalW_;
-    sp_ = k * s_.S;
-  }
+  void setSizes(double ratio) { now_ = full_.scaled(ratio); }
   void normalSizes() { setSizes(1.0); }
+
+  // A mode's ratio gives both its sizes and its count step.
+  void enterMode(Mode mode, double ratio) {
+    setSizes(ratio);
+    step_ = ratio;
+    mode_ = mode;
+  }
 
   // A single-byte character makes the widths half as wide until a
   // double-byte character doubles them again.
   void halve() {
     if (halved_) return;
-    w_ /= 2;
-    normalW_ /= 2;
+    now_.width /= 2;
+    full_.width /= 2;
     halved_ = true;
   }
   void unhalve() {
     if (!halved_) return;
-    w_ *= 2;
-    normalW_ *= 2;
+    now_.width *= 2;
+    full_.width *= 2;
     halved_ = false;
   }
 
+  // Takes back the spacing after the last character, where it has one.
   void trailing() {
     if (last_ == Last::kJoiner || (s_.decimals && last_ == Last::kDot)) return;
-    x_ -= sp_;
+    line_.x -= now_.spacing;
+  }
+
+  void keepLongest(double count) {
+    longest_.x = std::fmax(longest_.x, line_.x);
+    longest_.count = std::fmax(longest_.count, count);
+  }
+
+  // The line is complete: its gaps are one step fewer than its characters.
+  // To be called while the sizes of its last character are in force.
+  void endLine() {
+    trailing();
+    keepLongest(line_.count - step_);
   }
 
   void advance(double dx, Last last) {
-    x_ += dx;
-    v_ += q_;
+    line_.x += dx;
+    line_.count += step_;
     last_ = last;
   }
 
   void startDecimal() {
-    decimalOpen_ = true;
-    decimalInGroup_ = mode_ != Mode::kNormal;
-    if (!decimalInGroup_) {
-      setSizes(s_.k2);
-      advance(normalW_ / 2, Last::kDot);
+    if (mode_ == Mode::kNormal) {
+      decimal_ = Decimal::kPlain;
+      setSizes(s_.smallRatio);
+      advance(full_.width / 2, Last::kDot);
     } else {
-      groupHeight_ = h_;
-      h_ = s_.k1 * s_.H;
-      advance(w_, Last::kDot);
+      decimal_ = Decimal::kInGroup;
+      groupHeight_ = now_.height;
+      now_.height = s_.scriptRatio * s_.normal.height;
+      advance(now_.width, Last::kDot);
     }
   }
 
   void endDecimal() {
-    decimalOpen_ = false;
-    if (decimalInGroup_) {
-      h_ = groupHeight_;  // the group's sizes stay
+    bool inGroup = decimal_ == Decimal::kInGroup;
+    decimal_ = Decimal::kNone;
+    if (inGroup) {
+      now_.height = groupHeight_;  // the group's sizes stay
     } else {
       normalSizes();
     }
@@ -149,122 +183,111 @@
   void singleByte(uint8_t c) {
     if (!s_.decimals) {
       halve();
-      advance(sp_ + w_, Last::kOther);
+      advance(now_.pitch(), Last::kOther);
       return;
     }
-    if (decimalOpen_ && (decimalInGroup_ || !std::isdigit(c))) endDecimal();
+    // Only digits continue a decimal part, and in a group not even they.
+    if (decimal_ == Decimal::kInGroup || (decimal_ == Decimal::kPlain && !std::isdigit(c))) endDecimal();
     if (c == '.') {
-      if (decimalOpen_) endDecimal();
       startDecimal();
       return;
     }
-    if (!decimalOpen_) halve();
-    advance(sp_ + w_, Last::kOther);
+    if (decimal_ == Decimal::kNone) halve();
+    advance(now_.pitch(), Last::kOther);
   }
 
   void doubleByte(uint8_t b1, uint8_t b2, bool nextJoiner) {
-    if (decimalOpen_) endDecimal();
+    if (decimal_ != Decimal::kNone) endDecimal();
     unhalve();
     if (isJoiner(b1, b2)) {
-      advance(nextJoiner ? w_ : w_ + sp_, Last::kJoiner);
+      advance(nextJoiner ? now_.width : now_.pitch(), Last::kJoiner);
     } else if (isSquare(b1, b2)) {
-      advance(sp_ + h_, Last::kOther);
+      advance(now_.spacing + now_.height, Last::kOther);
     } else if (s_.decimals && b2 == 0x44) {
-      double inGroup = normalW_ / 2 - (mode_ == Mode::kSmall ? s_.k2 * s_.S : 0.0);
-      advance(mode_ != Mode::kNormal ? inGroup : w_, Last::kOther);
+      double inGroup = full_.width / 2 - (mode_ == Mode::kSmall ? s_.smallRatio * s_.normal.spacing : 0.0);
+      advance(mode_ != Mode::kNormal ? inGroup : now_.width, Last::kOther);
     } else {
-      advance(sp_ + w_, Last::kOther);
+      advance(now_.pitch(), Last::kOther);
     }
   }
 
   void lineBreak() {
-    trailing();
-    m_ = std::fmax(m_, x_);
-    M_ = std::fmax(M_, v_ - q_);
+    endLine();
     normalSizes();  // the count step of an open group is kept
     mode_ = Mode::kNormal;
-    y_ -= s_.L + s_.H;
-    x_ = 0;
-    v_ = 0;
+    depth_ += s_.lineSpacing + s_.normal.height;
+    line_ = Line{};
     raised_ = false;
-    decimalOpen_ = false;
+    decimal_ = Decimal::kNone;
     last_ = Last::kOther;
   }
 
   // A raw line feed ends the line for the width only.
   void rawLineFeed() {
-    trailing();
-    m_ = std::fmax(m_, x_);
-    M_ = std::fmax(M_, v_ - q_);
-    x_ = 0;
-    v_ -= q_;
+    endLine();
+    line_.x = 0;
+    line_.count -= step_;
     mode_ = Mode::kNormal;
     raised_ = true;
     last_ = Last::kOther;
   }
 
   void superscript() {
-    if (!raised_ && headroom_ == 0.0) headroom_ = std::fmax(0.0, (2 * s_.H + s_.L) * s_.k1 - s_.H);
-    startX_ = x_;
-    startV_ = v_;
+    if (!raised_ && headroom_ == 0.0) {
+      double H = s_.normal.height;
+      headroom_ = std::fmax(0.0, (2 * H + s_.lineSpacing) * s_.scriptRatio - H);
+    }
+    groupStart_ = line_;
     if (mode_ == Mode::kSuper) return;
-    if (mode_ == Mode::kNormal || mode_ == Mode::kSmall) {
-      setSizes(s_.k1);
-      q_ = s_.k1;
-    }
     raised_ = true;
-    mode_ = Mode::kSuper;
+    if (mode_ == Mode::kSub) {
+      mode_ = Mode::kSuper;  // the sizes in force stay
+    } else {
+      enterMode(Mode::kSuper, s_.scriptRatio);
+    }
   }
 
   void subscript() {
-    startX_ = x_;
+    groupStart_.x = line_.x;  // the count to go back to stays the superscript's
     if (mode_ == Mode::kSuper) raised_ = false;
-    setSizes(s_.k1);
-    q_ = s_.k1;
-    mode_ = Mode::kSub;
+    enterMode(Mode::kSub, s_.scriptRatio);
   }
 
   // Back to where the superscript began, continuing as subscript.
   void stacked() {
     trailing();
-    upperEnd_ = x_;
-    hasUpperEnd_ = true;
-    m_ = std::fmax(m_, x_);
-    M_ = std::fmax(M_, v_);
+    keepLongest(line_.count);  // all characters count: the line goes on
+    upperEnd_ = line_.x;
     raised_ = false;
-    x_ = startX_;
-    v_ = startV_;
+    line_ = groupStart_;
     if (mode_ == Mode::kSuper) mode_ = Mode::kSub;
   }
 
   void small() {
-    if (mode_ != Mode::kNormal) return;
-    setSizes(s_.k2);
-    q_ = s_.k2;
-    mode_ = Mode::kSmall;
-  }
-
+    if (mode_ == Mode::kNormal) enterMode(Mode::kSmall, s_.smallRatio);
+  }
+
+  // The group's last character gets the normal spacing and counts in full.
   void closeGroup() {
+    double widen = s_.normal.spacing - now_.spacing;
     if (mode_ != Mode::kNormal) {
-      if (x_ > m_) {
-        m_ = x_;
-        x_ += s_.S - sp_;
+      if (line_.x > longest_.x) {
+        longest_.x = line_.x;
+        line_.x += widen;
       } else {
-        if (hasUpperEnd_) x_ = upperEnd_;
-        hasUpperEnd_ = false;
-        if (x_ != 0) x_ += s_.S;
+        if (upperEnd_) line_.x = *upperEnd_;
+        upperEnd_.reset();
+        if (line_.x != 0) line_.x += s_.normal.spacing;
       }
-      v_ -= q_;
-    }
-    if (decimalOpen_) {
-      x_ += s_.S - sp_;
-      decimalOpen_ = false;
-    }
-    normalSizes();
-    q_ = 1.0;
+      line_.count -= step_;
+    }
+    if (decimal_ != Decimal::kNone) {
+      line_.x += widen;
+      decimal_ = Decimal::kNone;
+    }
+    enterMode(Mode::kNormal, 1.0);
     raised_ = false;
-    v_ += 1;
-    mode_ = Mode::kNormal;
+    line_.count += 1;
     last_ = Last::kOther;
   }
 
@@ -284,17 +307,20 @@
   }
 
   Settings s_;
-  double normalW_;
+  Sizes full_;  // the normal sizes, the width halved while halved_ is set
+  Sizes now_;   // the sizes in force
   bool halved_ = false;
-  double h_, w_, sp_, q_ = 1.0;
+  double step_ = 1.0;  // what one character adds to the line's count
   Mode mode_ = Mode::kNormal;
-  double x_ = 0, v_ = 0, m_ = 0, M_ = 0, y_ = 0, headroom_ = 0;
-  bool raised_ = false;
-  double startX_ = 0, startV_ = 0;
-  bool hasUpperEnd_ = false;
-  double upperEnd_ = 0;
-  bool decimalOpen_ = false, decimalInGroup_ = false;
-  double groupHeight_ = 0;
+  Line line_;        // the line being measured
+  Line longest_;     // the largest width and the largest count, not always of one line
+  Line groupStart_;  // where stacked() goes back to
+  std::optional<double> upperEnd_;  // where the upper text of a stacked pair ended
+  double depth_ = 0;     // from the first line down to the current one
+  double headroom_ = 0;  // what superscripts need above the first line
+  bool raised_ = false;  // a superscript starting now adds no headroom
+  Decimal decimal_ = Decimal::kNone;
+  double groupHeight_ = 0;  // the height to restore after a decimal part in a group
   Last last_ = Last::kOther;
 };
 
@@ -306,8 +332,8 @@
     if (tvsDbGetEnvPScale(id, &ps)) scale = std::fabs(ps.factor);
     if (!tvsDbGetEnvTextRatio(id, ratios)) ratios[0] = ratios[1] = kDefaultRatio;
   }
-  return {scale * t.height, scale * t.width, scale * t.charSpacing, scale * t.lineSpacing,
-          ratios[1] / 100.0,  ratios[0] / 100.0, decimals};
+  Sizes normal{scale * t.height, scale * t.width, scale * t.charSpacing};
+  return {normal, scale * t.lineSpacing, ratios[1] / 100.0, ratios[0] / 100.0, decimals};
 }
 
 }  // namespace
@@ -322,7 +348,7 @@
   double result = meter.finish(height, &w, headroom);
   if (slant == 1 && !rkcalc::slantShiftsNothing(t.slant) && std::fabs(std::cos(t.slant)) > kRkGeomTol &&
       std::fabs(std::tan(t.slant)) > kRkGeomTol) {
-    w += s.H / std::fabs(std::tan(t.slant));
+    w += s.normal.height / std::fabs(std::tan(t.slant));
   }
   if (width) *width = w;
   return result;
